The header look-up tests mostly ask for records that exist, so a look-up that ignores a key or a system type could still pass. Please pin down the misses as well: systems with one wrong key, swapped keys, another type or no definition, an empty header, and sub-list keys taken from two different records. A refused USBL store should be shown to leave the header as it was. The shared rules need firmer checks too: where the reduction by 10000 begins, -1 as any value, and the first sub-list match winning. The look-ups themselves must not change.

The look-ups in these tests are told apart by what they find, and the checks I am extending mostly ask for something that is there. A hit proves that the right record is reachable. It does not prove that each key takes part in the comparison, because a function that skips a key still returns the one record that fits. I want the failing side of these look-ups fixed as firmly as the successful side.

The GNSS position case shows this well. Inside the loop, the current lines call FindGnssPositionExtForSystem with the matching system and expect the record called current. If the second key were ignored, that line would still pass. I therefore ask with three systems that each differ in one key. For example, Sys(9, 12, 1, 8, 0) has 8 where the record has 7. FindGnssPositionForSystem must give 0 and the Ext look-up null, and r258, which pointed at current, must be null afterwards.

The USBL block has a more interesting weakness. The comment there says that with 98 at offset 12 nothing is stored and no new record is added, but the only check is that StoreUsblRecordExt returns false. The returned value alone does not show either of those two things. A store that returned false after overwriting or appending would pass.

Checking offset 40 of target after the refused store is not enough with the present values. The replacement still carries the 1234 that the successful store has just written, so a wrong overwrite would put the same number back. I change offset 40 of the replacement to 4321 before the second call. If target still reads 1234 after that, the record really was left alone. GetRecordCount(260) staying at 1 covers the other half of the comment, and a count of 0 for record 128 does the same for StoreUsblRecord.

For USBL systems that must not match, I swap the keys instead of inventing new ones. Sys(3, 2, 6, 5) uses the same two numbers as the matching system in the other order, so it also catches a comparison with the wrong offsets. Sys(3, 12, 5, 6) keeps the keys and changes only the type. Type 12 is the position navigation type in this program, so it is a safe choice for something that is not a USBL system.

The sensor look-ups get the same treatment in a test of their own. I considered adding rows to an existing table that also checks the data id, but the interface promises only a null result for another type, not what happens to the outputs. A separate table can check the returned pointer and nothing more. It has type misses with type 12, swapped keys for the two look-ups that use a key pair, and foreign system ids such as 70 and 60, which no record in that header contains.

A null definition belongs in that test as well. The header promises null or 0 for it. I add zeroed records 258, 205, 260, 202 and 195 first, so that the answer comes from the missing definition and not from an empty list. For the functions that return a record number, I pass real pointers for the record outputs but check only the result, since I do not want to fix more than is promised.

The reduction of large keys deserves a direct check at its edge. HeaderKey is declared beside the sub-list class and documented as counting keys above 9999 modulo 10000. So 9999 must stay 9999, 10000 must become 0, and 20012 must become 12. The value -1 must pass through unchanged, because other look-ups treat it as a wildcard. An off-by-one error at the limit would turn 9999 into something else or leave 10000 as it is, and both rows would show it.

An empty header is the simplest miss of all, yet it is a special case for look-ups that take -1 as a request for the first record. I put the functions in tables of member pointers, grouped by signature, and call each one with 1 and with -1. This also lets me cover look-ups whose record ids I would otherwise have to guess, since an empty header needs no ids. Each row carries a name, so a failure says which function is at fault.

In the height selection test, the lines around the end already show a reset after a failure and a successful call for node 13 with sub-key 1. What is missing next to them is the pair of conventions on the newer record. With 10013 and -1 the model id must again be 60. With 13 and 2 the call must fail and leave 0, which matters because the selection has just been filled with 60.

The lines at the end of the by-key test check a PPS record for 6 and an observation for 15, both as hits. I follow them with numbers that no record of the kind has, such as 7 for PPS and 16 for the observation. For the positions I test the sub-key alone, the main key alone under -1, and the reduced key 10007 together with -1. A missing object id goes through the same sObjDef as before, with only its number changed to 5.

For node links, the sub-list passed to IsNodeLinked is currently empty, so the check shows only that the header's own records are not used. It does not show that the supplied list is searched at all: an implementation that always returned false whenever a list was given would pass. I therefore fill a second header with a link from 4 to 5 and pass its list. Node 4 must then be linked at its first end, while the same node in the header's own records must not be linked.

The sub-list rows need keys that each exist, but in different items. FindSubRecordByPair(1, 5, &items) is a good example: 1 is the id of the first item and 5 lies at offset 4 of the second. A function that compared only one of the keys would return an item, while the correct answer is null. A further test gives two items identical keys and expects the first, which is what the header documents, and it passes a missing list to each of the functions, including FindSubRecordAt12.

Driver settings round this off. The existing lines distinguish Port from port, and system 1 from system 2. I add that Mode does not leak from system 1 to system 2, and that system 3 yields an empty text and an empty map. All expectations come from the documented interface or from values these tests already rely on, so nothing outside the tests has to change. I still have to run the whole set against the program, because that is what confirms my reading of the documented rules.

@@ -26,6 +26,58 @@
 void PutText(BYTE* data, size_t offset, const char* text)
 {
     std::strcpy(reinterpret_cast<char*>(data) + offset, text);
+}
+
+// The reduction of keys begins above 9999, so 9999 still stands for itself, and -1 passes through
+// unchanged and can go on meaning any value.
+TEST(HdrKeyLookups, KeyReduction)
+{
+    const struct
+    {
+        int key;
+        int reduced;
+    } rows[] = {{-1, -1}, {0, 0}, {9999, 9999}, {10000, 0}, {10012, 12}, {20012, 12}};
+    for (const auto& row : rows)
+        EXPECT_EQ(Vek::database::HeaderKey(row.key), row.reduced) << row.key;
+}
+
+// Without records there is nothing to find, neither for a key nor for -1, which has no first record
+// to give here.
+TEST(HdrKeyLookups, EmptyHeader)
+{
+    TestHeader header;
+    const struct
+    {
+        const char* name;
+        BYTE* (CHdrList::*find)(int) const;
+    } byKey[] = {
+        {"object", &CHdrList::FindObject},
+        {"streamer", &CHdrList::FindStreamer},
+        {"gun array", &CHdrList::FindGunArray},
+        {"towed buoy", &CHdrList::FindTowedBuoy},
+        {"pipe bundle", &CHdrList::FindPipeBundle},
+        {"variable node", &CHdrList::FindVariableNode},
+        {"reference point", &CHdrList::FindReferencePoint},
+        {"dredging", &CHdrList::FindDredging},
+        {"control", &CHdrList::FindControl},
+    };
+    for (const auto& row : byKey)
+    {
+        EXPECT_EQ((header.*row.find)(1), nullptr) << row.name;
+        EXPECT_EQ((header.*row.find)(-1), nullptr) << row.name;
+    }
+    const struct
+    {
+        const char* name;
+        BYTE* (CHdrList::*find)(int, int) const;
+    } byTwoKeys[] = {
+        {"shape", &CHdrList::FindShape},
+        {"harmonics", &CHdrList::FindHarmonicsAtt},
+        {"position", &CHdrList::FindGnssPosition},
+        {"node link", &CHdrList::FindNodeLink},
+    };
+    for (const auto& row : byTwoKeys)
+        EXPECT_EQ((header.*row.find)(1, -1), nullptr) << row.name;
 }
 
 // Matches a system to a position record by three keys, here 1, 7 and 0, which lie at offsets 0, 4
@@ -59,6 +111,14 @@
         // offset 4, which was not set when the record was added.
         EXPECT_EQ(GetAt<int32_t>(current, 4), 9);
         EXPECT_EQ(header.FindGnssPositionExtForSystem(&system, nullptr, nullptr), current);
+        // One wrong key is enough for a miss, whichever of the three it is.
+        for (const sSysDef& other : {Sys(9, 12, 2, 7, 0), Sys(9, 12, 1, 8, 0), Sys(9, 12, 1, 7, 1)})
+        {
+            r258 = current;
+            EXPECT_EQ(header.FindGnssPositionForSystem(&other, &r258, &r205, nullptr, nullptr), 0);
+            EXPECT_EQ(r258, nullptr);
+            EXPECT_EQ(header.FindGnssPositionExtForSystem(&other, nullptr, nullptr), nullptr);
+        }
     }
 
     TestHeader header;
@@ -122,6 +182,15 @@
     BYTE* r128 = nullptr;
     EXPECT_EQ(header.FindUsblForSystem(&usbl, &r260, &r128, nullptr, &dataId), 260);
     EXPECT_EQ(r260, target);
+    // The first system has the two keys in the wrong order, the second has them right but is of
+    // another type.
+    for (const sSysDef& other : {Sys(3, 2, 6, 5), Sys(3, 12, 5, 6)})
+    {
+        EXPECT_EQ(header.FindUsblForSystem(&other, &r260, &r128, nullptr, nullptr), 0);
+        EXPECT_EQ(header.FindUsblSystemForSystem(&other, &r202, &r195, nullptr, nullptr), 0);
+        EXPECT_EQ(header.FindUsblSystemExtForSystem(&other, nullptr, nullptr), nullptr);
+        EXPECT_EQ(header.FindUsblSystemOldForSystem(&other, nullptr, nullptr), nullptr);
+    }
 
     // The replacement is matched by the values at offsets 4, 8 and 12. The record is overwritten
     // in place, so target stays valid, and the 1 it had at offset 0 becomes the replacement's 0.
@@ -134,11 +203,16 @@
     EXPECT_EQ(GetAt<int32_t>(target, 40), 1234);
     EXPECT_EQ(GetAt<int32_t>(target, 0), 0);
     PutAt(replacement, 12, int32_t{98});
+    // A new value, so that a store into the wrong record would show in target.
+    PutAt(replacement, 40, int32_t{4321});
     // With 98 at offset 12 no record has the same keys, so nothing is stored and no new record is
     // added.
     EXPECT_FALSE(header.StoreUsblRecordExt(replacement));
+    EXPECT_EQ(GetAt<int32_t>(target, 40), 1234);
+    EXPECT_EQ(header.GetRecordCount(260), 1);
     BYTE old[36] = {};
     EXPECT_FALSE(header.StoreUsblRecord(old));
+    EXPECT_EQ(header.GetRecordCount(128), 0);
 }
 
 TEST(HdrKeyLookups, SensorsOfASystem)
@@ -184,6 +258,44 @@
     EXPECT_EQ(header.FindSinglebeamLike(singlebeam), singlebeam);
 }
 
+// Each sensor record is in the header, but the system asked for has another type (12 is a position
+// system), its keys in the wrong order, or an id that no record has.
+TEST(HdrKeyLookups, SensorsOfOtherSystems)
+{
+    TestHeader header;
+    header.Add(226, {{0, 1}, {4, 2}, {8, 3}});
+    header.Add(219, {{0, 0}, {4, 4}, {8, 5}});
+    header.Add(220, {{0, 2}, {4, 6}});
+    header.Add(221, {{4, 7}});
+    header.Add(173, {{0, 8}});
+    const struct
+    {
+        const char* name;
+        sSysDef system;
+        BYTE* (CHdrList::*find)(const sSysDef*, int*, int*) const;
+    } rows[] = {
+        {"prh keys", Sys(1, 3, 3, 2), &CHdrList::FindPrhSensorForSystem},
+        {"singlebeam type", Sys(1, 12, 4, 5), &CHdrList::FindSinglebeamForSystem},
+        {"singlebeam keys", Sys(1, 35, 5, 4), &CHdrList::FindSinglebeamForSystem},
+        {"multibeam type", Sys(6, 12), &CHdrList::FindMultibeamForSystem},
+        {"multibeam id", Sys(70, 20), &CHdrList::FindMultibeamForSystem},
+        {"multitransducer type", Sys(7, 12), &CHdrList::FindMultitransducerForSystem},
+        {"multitransducer id", Sys(60, 26), &CHdrList::FindMultitransducerForSystem},
+        {"side scan type", Sys(8, 12), &CHdrList::FindSideScanForSystem},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ((header.*row.find)(&row.system, nullptr, nullptr), nullptr) << row.name;
+
+    // Without a definition the records of positions and USBL systems are not found either.
+    for (int recordId : {258, 205, 260, 202, 195})
+        header.Add(recordId);
+    BYTE* newer = nullptr;
+    BYTE* older = nullptr;
+    EXPECT_EQ(header.FindGnssPositionForSystem(nullptr, &newer, &older, nullptr, nullptr), 0);
+    EXPECT_EQ(header.FindUsblForSystem(nullptr, &newer, &older, nullptr, nullptr), 0);
+    EXPECT_EQ(header.FindUsblSystemForSystem(nullptr, &newer, &older, nullptr, nullptr), 0);
+}
+
 // System 5 has a value in record 221, but record 220 also names it and is asked first. System 6
 // gets its value from record 173, where it is a float; 1.25 is exact in a float, so comparing with
 // == holds. System 7 has no record and gets the default passed in.
@@ -218,6 +330,11 @@
     EXPECT_EQ(selection.geoidModelId, 0);
     EXPECT_TRUE(header.GetPositionHeightSelection(selection, 13, 1));
     EXPECT_EQ(selection.geoidModelId, 60);
+    // The reduction by 10000 and -1 hold for records 258 too.
+    EXPECT_TRUE(header.GetPositionHeightSelection(selection, 10013, -1));
+    EXPECT_EQ(selection.geoidModelId, 60);
+    EXPECT_FALSE(header.GetPositionHeightSelection(selection, 13, 2));
+    EXPECT_EQ(selection.geoidModelId, 0);
 }
 
 // Gives each kind of record one or two entries and asks for them by key. Fields that are not set
@@ -282,6 +399,24 @@
     EXPECT_EQ(header.FindPpsRecord(6), pps);
     EXPECT_EQ(header.FindObservationExt(15), observation);
     EXPECT_EQ(header.FindObservation(15), nullptr);
+
+    // The position look-ups share the reduction by 10000 and -1, and each of their keys counts.
+    EXPECT_EQ(header.FindGnssPositionOld(10007, -1), gnssOld);
+    EXPECT_EQ(header.FindGnssPositionOld(7, 3), nullptr);
+    EXPECT_EQ(header.FindGnssPositionExt(10007, -1), gnssExt);
+    EXPECT_EQ(header.FindGnssPositionExt(7, 5), nullptr);
+    EXPECT_EQ(header.FindGnssPositionExt(8, -1), nullptr);
+    // No record of the kind has the number asked for here.
+    EXPECT_EQ(header.FindVariableNode(13), nullptr);
+    EXPECT_EQ(header.FindVariableNodeAt(4, 0.0f, 1.5f, 0.0f), nullptr);
+    object.objectId = 5;
+    EXPECT_EQ(header.FindReferencePointForObject(&object), nullptr);
+    EXPECT_EQ(header.FindSquatModelForObject(&object), nullptr);
+    EXPECT_EQ(header.FindSimplifiedAtt(8, -1), nullptr);
+    EXPECT_EQ(header.FindAdcp(9), nullptr);
+    EXPECT_EQ(header.FindDumping(9), nullptr);
+    EXPECT_EQ(header.FindPpsRecord(7), nullptr);
+    EXPECT_EQ(header.FindObservationExt(16), nullptr);
 }
 
 TEST(HdrKeyLookups, Dredging)
@@ -360,6 +495,18 @@
     // place of the header's own records.
     const CHdrSubList only(230, TestHeader(), 112);
     EXPECT_FALSE(header.IsNodeLinked(3, 3, &only));
+    // Node 4 is linked in the list of another header but not in this one, and node 3 the other way
+    // round, so the answers tell which records were searched.
+    TestHeader other;
+    other.Add(230, {{0, 4}, {4, 5}});
+    const CHdrSubList links(230, other, 112);
+    EXPECT_TRUE(header.IsNodeLinked(4, 1, &links));
+    EXPECT_FALSE(header.IsNodeLinked(4, 2, &links));
+    EXPECT_FALSE(header.IsNodeLinked(4, 3));
+    EXPECT_FALSE(header.IsNodeLinked(3, 3, &links));
+    EXPECT_EQ(header.GetLinkedNode(9, -1), 7);
+    EXPECT_EQ(header.FindNodeLink(10009, -1), link2);
+    EXPECT_EQ(header.FindNodeLink(4, -1), nullptr);
 }
 
 // The names repeat on purpose. For system 1 the map is filled in list order, so the later Port,
@@ -387,6 +534,13 @@
     EXPECT_STREQ(header.GetDriverSetting(1, "Port").GetString(), "5000");
     EXPECT_STREQ(header.GetDriverSetting(1, "port").GetString(), "");
     EXPECT_STREQ(header.GetDriverSetting(2, "Port").GetString(), "6000");
+    // Mode is set for system 1 and not for system 2, and system 3 has no settings at all.
+    EXPECT_STREQ(header.GetDriverSetting(1, "Mode").GetString(), "fast");
+    EXPECT_STREQ(header.GetDriverSetting(2, "Mode").GetString(), "");
+    EXPECT_STREQ(header.GetDriverSetting(3, "Port").GetString(), "");
+    std::map<CString, CString> none;
+    header.GetDriverSettings(none, 3);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(HdrKeyLookups, SubListLookups)
@@ -423,6 +577,12 @@
         {"at 8", FindSubRecordAt8(6, &items), second},
         {"at 8 zero", FindSubRecordAt8(0, &items), nullptr},
         {"at 8 and 4", FindSubRecordAt8And4(3, 2, &items), first},
+        // Each key below is in the list, but the keys of a row come from two different items.
+        {"mixed pair", FindSubRecordByPair(1, 5, &items), nullptr},
+        {"mixed triple", FindSubRecordByTriple(4, 5, 3, &items), nullptr},
+        {"mixed triple at 4", FindSubRecordByTripleAt4(2, 6, 0, &items), nullptr},
+        {"mixed at 4 and 8", FindSubRecordAt4And8(2, 6, &items), nullptr},
+        {"mixed at 8 and 4", FindSubRecordAt8And4(3, 5, &items), nullptr},
         {"missing list", FindSubRecordById(1, nullptr), nullptr},
     };
     for (const auto& row : rows)
@@ -434,4 +594,39 @@
     EXPECT_EQ(FindSubRecordAt8(3, &shortItems), nullptr);
     EXPECT_EQ(FindSubRecordById(1, &shortItems), static_cast<BYTE*>(shortItems.GetHead()));
 }
+
+// Both items have the same keys, so only the order in the list can decide, and the first one wins.
+// The same keys find nothing when there is no list.
+TEST(HdrKeyLookups, SubListFirstMatchWins)
+{
+    TestHeader header;
+    header.Add(73, {{0, 1}, {4, 2}, {8, 3}});
+    header.Add(73, {{0, 1}, {4, 2}, {8, 3}});
+    const CHdrSubList items(73, header, 72);
+    ASSERT_EQ(items.GetCount(), 2);
+    BYTE* first = static_cast<BYTE*>(items.GetHead());
+    const struct
+    {
+        const char* name;
+        BYTE* found;
+        BYTE* withoutList;
+    } rows[] = {
+        {"by id", FindSubRecordById(1, &items), FindSubRecordById(1, nullptr)},
+        {"by pair", FindSubRecordByPair(1, 2, &items), FindSubRecordByPair(1, 2, nullptr)},
+        {"by triple", FindSubRecordByTriple(1, 2, 3, &items), FindSubRecordByTriple(1, 2, 3, nullptr)},
+        {"triple at 4", FindSubRecordByTripleAt4(2, 3, 0, &items),
+         FindSubRecordByTripleAt4(2, 3, 0, nullptr)},
+        {"at 4", FindSubRecordAt4(2, &items), FindSubRecordAt4(2, nullptr)},
+        {"at 4 and 8", FindSubRecordAt4And8(2, 3, &items), FindSubRecordAt4And8(2, 3, nullptr)},
+        {"in range", FindSubRecordInRange(1, &items), FindSubRecordInRange(1, nullptr)},
+        {"at 8", FindSubRecordAt8(3, &items), FindSubRecordAt8(3, nullptr)},
+        {"at 8 and 4", FindSubRecordAt8And4(3, 2, &items), FindSubRecordAt8And4(3, 2, nullptr)},
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(row.found, first) << row.name;
+        EXPECT_EQ(row.withoutList, nullptr) << row.name;
+    }
+    EXPECT_EQ(FindSubRecordAt12(1, 1, nullptr), nullptr);
+}
 } // namespace
